Rewrite TOP and alias=expr in nested queries and in INSERT ... SELECT

Adapt translates TOP and the alias=expr form only when the statement itself starts with select. In "delete T where id in (select top 5 id from T)" the TOP reaches SQLite, PostgreSQL and MariaDB unchanged and is refused. In "insert T(a) select a=b from u" the item is taken as a comparison, so the wrong value can be stored. A select that opens a parenthesis, and the select that feeds an insert or follows a WITH clause, should be translated too. MariaDB must accept the result inside IN, ANY, SOME and ALL. Statements that work today keep their text.

AdaptClauses looks at the first significant token of the statement, the verb, and constructs a SelectRewriter only when that verb is select. An insert gets its missing into, a delete gets its missing from, and whatever query follows is copied as it stands. Even for a select, Collect starts at token 1 and handles one select list, the one at depth 0. A query inside parentheses is never visited.

For TOP the consequence is a refused statement. "delete T where id in (select top 5 id from T order by d)" becomes "delete from T where id in (select top 5 id from T order by d)" today. The from is right, but none of the three target databases knows TOP, so the statement fails there although it is ordinary SQL Server text.

For the alias form the consequence can be worse, because alias=expr is also a valid comparison. "insert T(a) select a=b from u" becomes "insert into T(a) select a=b from u" today. If u has a column a, SQLite evaluates the equality and stores 0 or 1 instead of b. SQL Server has no boolean select item, so in its dialect this text can only be an alias, and the rewrite is safe by the same argument that already justifies it at the top level.

I therefore want Collect to find the queries itself. It walks the significant tokens and takes two kinds of select: one directly after an opening parenthesis, and the first one outside parentheses. The second kind covers the plain select at index 0, the select feeding an insert, and the main select after a WITH clause. AdaptClauses then runs the rewriter for each verb and keeps the insert and delete handling beside it.

Each query becomes a small range: the index of its select, the index just past its last token, and its depth. For a query at depth 0 the end is the end of the statement, as now. For a nested one it is the closing parenthesis whose depth equals that of the select, because the tokenizer counts a closing parenthesis at its inner depth. The comparisons with depth 0 in RewriteAliases become comparisons with the query's own depth, so commas and keywords of a deeper subquery do not split the list around it.

The obvious alternative is recursion on text: cut out the parenthesised query, adapt it as a string and paste it back. That would tokenize the same bytes again at each level and would need its own way to merge the results. The Edit list already lets independent changes be gathered in one pass over one token vector, so I prefer to keep it, provided that no two edits overlap.

RewriteItem breaks that condition today. It replaces the whole item with a copy of the expression taken from the original text, so an edit for a subquery inside the expression would fall inside a range that is already replaced. I split it in two: one edit deletes the name and the equals sign up to the expression, and another inserts " as " and the name after the expression. The bytes of the expression stay where they are, and the output for an item without a subquery is identical.

That split makes the order of insertions matter. In "select top 1 a=b" the alias and the limit are both inserted at the end of b. Apply uses a stable sort on the start offset, so whichever was pushed first is written first. RewriteTop pushes the limit before the aliases are handled, which would now give "select b limit 1 as a". The function therefore only removes TOP and hands back the row count, and RewriteQuery pushes the limit after the aliases. The result stays "select b as a limit 1".

A nested example shows both parts together. "select top 3 n=(select top 1 a from u) from t" gives "select (select top 1 a from u) as n from t limit 3" today, with the inner TOP left in place. With the new lines it gives "select (select a from u limit 1) as n from t limit 3". The inner limit goes before the parenthesis and the alias after it, so those two insertions never share an offset.

MariaDB needs one more step. It does not support LIMIT directly in a subquery of IN, ANY, SOME or ALL, so a plain translation of the delete above would only exchange one error for another. The usual way round is a derived table: "in (select * from (select id from T order by d limit 5) as corvane_top)". The rewriter needs the dialect for this, so AdaptClauses takes it as a parameter and AdaptUncached passes it at its three calls. A derived table cannot refer to columns of the enclosing query, so a correlated TOP inside IN is still refused by MariaDB, as it is now. SQLite and PostgreSQL get the simple form.

Set operations need care. In SQL Server a TOP belongs to its own branch of a union, whereas a limit written at the end applies to the whole union. For the newly covered queries I leave TOP alone when a union, except or intersect stands at the same depth. The database then refuses the statement as it does today, which is better than quietly returning fewer rows. A statement that starts with select keeps its present translation, because callers may already rely on that text.

The bounds must follow the query and not the statement. In the malformed "(select top 5)" the token after the number is the closing parenthesis. Removing text up to that token while inserting the limit right after the number could make two edits overlap when a blank stands between them. Testing listAt against the query's end makes the removal stop at the end of the number, so the insertion lands exactly where the removal ends. A column named top still falls through unchanged, because it is followed by neither a number nor a parenthesised number.

Callers need no change. Adapt keeps its signature, and SQL Server itself still receives its text untouched. The SQLite driver and the ODBC session build their paging from adapted text, and a limit inside parentheses is not a top-level one, so HasTopLevelLimit should answer as before for such statements. The one visible difference for text that runs today is that name=expr as an item of a nested or inserting select, or of the main select after a WITH clause, now names a column instead of comparing.

Tests should pin the delete example for SQLite and for MariaDB, the insert with an alias, a WITH clause followed by a select with TOP, and the nested alias example above. They should also cover "select top 1 a=b", since its two insertions meet at one offset, and a parenthesised union whose first branch has TOP, which must keep its bytes. The existing cases for a plain select should hold as they are.

@@ -11,8 +11,13 @@
 //
 // Only the first statement of the text is looked at, and only these forms: everything else (a column
 // named "top", "=" in a string or a where clause, "insert into", "delete from") keeps every byte. The
-// alias form is recognised only among the top-level items of the select list: an item that starts
+// alias form is recognised only among the items of a query's own select list: an item that starts
 // with a name followed by a single "=" (never "<=", ">=", "==", "!=").
+//
+// The select forms are rewritten in the statement's first select outside parentheses (also after
+// "insert T" or "with x as (...)") and in each select that opens a parenthesis, whose limit goes
+// before its ")". MariaDB takes no LIMIT directly inside IN, ANY, SOME or ALL, so there the limited
+// query is wrapped: "in (select * from (... limit N) as corvane_top)".
 //
 // One form is refused rather than rewritten: an empty "in ()" list, which SQL Server rejects.
 #include "ado/sql_dialect.h"
@@ -57,19 +62,39 @@
   return false;
 }
 
+// Keywords that join two queries into one.
+bool IsSetOperator(const Token& t, std::string_view sql) {
+  return IsKeyword(t, sql, "union") || IsKeyword(t, sql, "except") || IsKeyword(t, sql, "intersect");
+}
+
+// Rewrites the queries of one statement. The edits never overlap, so a query inside another one's
+// select list or where clause is rewritten on its own.
 class SelectRewriter {
  public:
-  SelectRewriter(std::string_view sql, const std::vector<Token>& tokens, const std::vector<size_t>& statement)
-      : sql_(sql), tokens_(tokens), st_(statement) {}
+  SelectRewriter(detail::Dialect dialect, std::string_view sql, const std::vector<Token>& tokens,
+                 const std::vector<size_t>& statement)
+      : dialect_(dialect), sql_(sql), tokens_(tokens), st_(statement) {}
 
   void Collect(std::vector<Edit>& edits) {
-    size_t i = 1;
-    if (i < st_.size() && (Is(i, "distinct") || Is(i, "all"))) ++i;
-    i = RewriteTop(i, edits);
-    RewriteAliases(i, edits);
+    bool outerSeen = false;
+    for (size_t i = 0; i < st_.size(); ++i) {
+      if (!Is(i, "select")) continue;
+      const int depth = At(i).depth;
+      const bool nested = i > 0 && IsKind(i - 1, TokenKind::OpenParen);
+      if (!nested && (depth != 0 || outerSeen)) continue;
+      if (!nested) outerSeen = true;
+      RewriteQuery({i, QueryEnd(i), depth}, edits);
+    }
   }
 
  private:
+  // The tokens [first, last) of the statement, from "select" on; `depth` is that of its own clauses.
+  struct Query {
+    size_t first;
+    size_t last;
+    int depth;
+  };
+
   const Token& At(size_t i) const { return tokens_[st_[i]]; }
   bool Is(size_t i, std::string_view keyword) const {
     return i < st_.size() && IsKeyword(At(i), sql_, keyword);
@@ -79,10 +104,51 @@
   }
   bool IsKind(size_t i, TokenKind kind) const { return i < st_.size() && At(i).kind == kind; }
 
-  // "top N" or "top (N)" at `i`: removed, and " limit N" added after the statement's last token.
-  // Answers where the select list starts.
-  size_t RewriteTop(size_t i, std::vector<Edit>& edits) {
-    if (!Is(i, "top")) return i;
+  // Where the query whose "select" is at `first` ends: at its ")", or with the statement.
+  size_t QueryEnd(size_t first) const {
+    const int depth = At(first).depth;
+    if (depth == 0) return st_.size();
+    size_t i = first + 1;
+    while (i < st_.size() && !(At(i).kind == TokenKind::CloseParen && At(i).depth == depth)) ++i;
+    return i;
+  }
+
+  // True when the query is joined to another one by "union", "except" or "intersect".
+  bool InSetOperation(const Query& q) const {
+    for (size_t i = q.depth == 0 ? 0 : q.first; i < q.last; ++i)
+      if (At(i).depth == q.depth && IsSetOperator(At(i), sql_)) return true;
+    return false;
+  }
+
+  // MariaDB refuses a LIMIT directly inside "in (...)" and "= any|some|all (...)".
+  bool NeedsDerivedTable(const Query& q) const {
+    if (dialect_ != detail::Dialect::MariaDB || q.depth == 0 || q.first < 2) return false;
+    const size_t before = q.first - 2;  // the token before the "("
+    return Is(before, "in") || Is(before, "any") || Is(before, "some") || Is(before, "all");
+  }
+
+  void RewriteQuery(const Query& q, std::vector<Edit>& edits) {
+    size_t list = q.first + 1;
+    if (Is(list, "distinct") || Is(list, "all")) ++list;
+    std::string_view rows;
+    list = RemoveTop(q, list, rows, edits);
+    RewriteAliases(q, list, edits);
+    if (rows.empty()) return;
+    // After the aliases: one that ends at the same byte must be written before the limit.
+    std::string tail = " limit " + std::string(rows);
+    if (NeedsDerivedTable(q)) {
+      edits.push_back({At(q.first).begin, At(q.first).begin, "select * from ("});
+      tail += ") as corvane_top";
+    }
+    const size_t end = At(q.last - 1).end;
+    edits.push_back({end, end, std::move(tail)});
+  }
+
+  // "top N" or "top (N)" at `i`: removed, and N given in `rows`. Answers where the select list starts.
+  // A TOP counts the rows of its own branch of a union, a limit at the end those of the whole: only
+  // a statement that starts with "select" is rewritten in spite of that.
+  size_t RemoveTop(const Query& q, size_t i, std::string_view& rows, std::vector<Edit>& edits) {
+    if (!Is(i, "top") || (q.first > 0 && InSetOperation(q))) return i;
     size_t numberAt, listAt;
     if (IsNumber(i + 1)) {
       numberAt = i + 1;
@@ -94,19 +160,18 @@
     } else {
       return i;  // a column named top
     }
-    size_t removeEnd = listAt < st_.size() ? At(listAt).begin : At(listAt - 1).end;
+    size_t removeEnd = listAt < q.last ? At(listAt).begin : At(listAt - 1).end;
     edits.push_back({At(i).begin, removeEnd, ""});
-    size_t last = At(st_.size() - 1).end;
-    edits.push_back({last, last, " limit " + std::string(At(numberAt).Text(sql_))});
+    rows = At(numberAt).Text(sql_);
     return listAt;
   }
 
-  // Items of the top-level select list from `i` on, split at top-level commas.
-  void RewriteAliases(size_t i, std::vector<Edit>& edits) {
+  // Items of the query's select list from `i` on, split at the commas of its own depth.
+  void RewriteAliases(const Query& q, size_t i, std::vector<Edit>& edits) {
     size_t itemStart = i;
-    for (; i <= st_.size(); ++i) {
-      bool atEnd = i == st_.size() || (At(i).depth == 0 && EndsSelectList(At(i), sql_));
-      if (atEnd || (At(i).depth == 0 && At(i).kind == TokenKind::Comma)) {
+    for (; i <= q.last; ++i) {
+      bool atEnd = i == q.last || (At(i).depth == q.depth && EndsSelectList(At(i), sql_));
+      if (atEnd || (At(i).depth == q.depth && At(i).kind == TokenKind::Comma)) {
         RewriteItem(itemStart, i, edits);
         if (atEnd) return;
         itemStart = i + 1;
@@ -119,13 +184,13 @@
     if (last - first < 3 || !IsName(At(first), sql_)) return;
     const Token& eq = At(first + 1);
     if (eq.kind != TokenKind::Operator || eq.Text(sql_) != "=") return;
-    size_t exprBegin = At(first + 2).begin, exprEnd = At(last - 1).end;
-    std::string text(sql_.substr(exprBegin, exprEnd - exprBegin));
-    text += " as ";
-    text += At(first).Text(sql_);
-    edits.push_back({At(first).begin, exprEnd, std::move(text)});
-  }
-
+    // The expression stays where it is: a subquery in it may have edits of its own.
+    const size_t exprEnd = At(last - 1).end;
+    edits.push_back({At(first).begin, At(first + 2).begin, ""});
+    edits.push_back({exprEnd, exprEnd, " as " + std::string(At(first).Text(sql_))});
+  }
+
+  detail::Dialect dialect_;
   std::string_view sql_;
   const std::vector<Token>& tokens_;
   const std::vector<size_t>& st_;
@@ -228,7 +293,7 @@
 }
 
 // The second pass: the clauses SQL Server writes its own way.
-std::string AdaptClauses(std::string_view sql) {
+std::string AdaptClauses(detail::Dialect dialect, std::string_view sql) {
   std::vector<Token> tokens = detail::Tokenize(sql);
   std::vector<size_t> statement = detail::FirstStatement(tokens);
   if (statement.empty()) return std::string(sql);
@@ -243,9 +308,9 @@
   } else if (IsKeyword(verb, sql, "delete")) {
     if (hasTarget && !IsKeyword(tokens[statement[1]], sql, "from"))
       edits.push_back({verb.end, verb.end, " from"});
-  } else if (IsKeyword(verb, sql, "select")) {
-    SelectRewriter(sql, tokens, statement).Collect(edits);
-  }
+  }
+  // Whatever the verb, the statement may hold queries.
+  SelectRewriter(dialect, sql, tokens, statement).Collect(edits);
   if (edits.empty()) return std::string(sql);
   return Apply(sql, std::move(edits));
 }
@@ -280,10 +345,10 @@
   std::vector<size_t> statement = FirstStatement(tokens);
   if (statement.empty()) return std::string(sql);
   RefuseEmptyInList(sql, tokens, statement);
-  if (dialect == Dialect::SQLite) return AdaptClauses(sql);
+  if (dialect == Dialect::SQLite) return AdaptClauses(dialect, sql);
   std::vector<Edit> edits = ServerTokenEdits(dialect, sql, tokens, statement);
-  if (edits.empty()) return AdaptClauses(sql);
-  return AdaptClauses(Apply(sql, std::move(edits)));
+  if (edits.empty()) return AdaptClauses(dialect, sql);
+  return AdaptClauses(dialect, Apply(sql, std::move(edits)));
 }
 
 namespace {
